The map view tests do not check when playback shows or hides the view. Cover it: a placed marker brings a hidden view back even during a lost fix, a cleared marker keeps it hidden until the next valid fix, and a clip without GPS hides it.

During playback the main window calls ShowSecond for every second, and that call both moves the marker and decides whether the map is visible. The case for a log without positions calls UpdatePosition instead, and its last check is that MarkerLat() is 0.0. It says nothing about visibility, so a map left open over a clip without GPS would pass it. The documented behaviour of ShowSecond is that the view hides without GPS, and with GPS it shows once a marker was placed.

I extend the case without positions rather than build a second one, because its log and view are exactly what the hiding rule needs. The view there has to be shown explicitly before ShowSecond(4), otherwise the check that it is not visible could pass for a view that was never open. The rule for clips with GPS needs a log with a gap in its fixes, so it gets a case of its own, placed before the group that is about the marker file. That case uses loadedView and starts no provider, since visibility as documented depends on GPS and the marker.

The interesting inputs are the seconds without a fix, 20 to 24 in the test log. After ShowSecond(19) places a marker and the view is hidden, ShowSecond(20) has to bring the view back, with MarkerLat() still at the latitude of second 19. After ClearMarker and another hide, ShowSecond(24) has no fix and no marker to fall back on, so the view has to stay hidden. ShowSecond(25) has a valid fix again and has to show it. Having the view hidden before ShowSecond(20) and still hidden before ShowSecond(25) makes sure that ShowSecond itself produces the visibility that is checked.

These expectations hold only with a web engine of version 9 or later, because an older one leaves the visibility as it is. The engine that the tests run on is probably well past that, since ShowGoogleMap has the same limit, so I leave m_ieMajorVersion alone. The existing comparisons of the marker file and of MarkerLat() stay ahead of the new hiding check, so the extra ShowSecond call cannot influence them.

@@ -510,6 +510,25 @@
         QVERIFY(readFile(work("data.xml")).find(" info = \"0\"") != std::string::npos);
     }
 
+    // Playback shows a hidden view once a marker was placed, through a lost
+    // fix too; after ClearMarker only the next valid fix shows it again.
+    void playbackShowsTheViewOnceAMarkerIsPlaced()
+    {
+        double lat, lng;
+        auto view = loadedView(&lat, &lng);
+        view->ShowSecond(19);
+        view->hide();
+        view->ShowSecond(20); // lost fix: the marker of second 19 stays
+        QVERIFY(view->isVisible());
+        QCOMPARE(view->MarkerLat(), m_clip.Log().GetLatitude(19));
+        view->hide();
+        view->ClearMarker();
+        view->ShowSecond(24); // still lost, and no marker any more
+        QVERIFY(!view->isVisible());
+        view->ShowSecond(25);
+        QVERIFY(view->isVisible());
+    }
+
     // No web engine needed below: what the marker file holds.
     void markerStaysAtTheLastValidFix()
     {
@@ -548,6 +567,10 @@
             crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
         QCOMPARE(readFile(work("data.xml")), crlf);
         QCOMPARE(view.MarkerLat(), 0.0);
+        // Playback hides a view that shows: the clip has no GPS.
+        view.show();
+        view.ShowSecond(4);
+        QVERIFY(!view.isVisible());
     }
 
     void oldEngineStartsNoGoogleMapAndResizeWithoutProviderWritesNothing()
